When the voice engine gives up on a reading, the application leaves no trace of why. A too-slow voice triggers a callback without any details, an error callback gets only a sentence, and a synthesis job that fails before anyone reads its text disappears silently. Please make these cases diagnosable from the log: how much audio was ready when a wait ran out, how long successful waits took, why a job failed, and where in the text the voice gave up. The writer's text must not be logged, and reading behaviour must stay the same.

The service has three points where it learns something useful and then drops it. In `ready`, an expired limit throws `TooSlow`, whose only content is the fixed text "The voice was too slow." In `pump`, any exception goes into `take->fail` and nowhere else. After a failed run, `speak` calls either `onTooSlow`, which takes no arguments, or `m_onError`, which receives only `reasonOf(failure)`. Both callbacks may be unset, and neither learns the value of `resume`.

The missing numbers matter most for slowness. A wait that runs out with no parts at all suggests an engine that is still loading, while one that runs out with 700 of 800 ms suggests an engine that is nearly fast enough. These call for different remedies, but today both end in the same `TooSlow`. `ready` has `limit`, `need`, `take->parts` and `take->buffered` at hand when it throws, so that is where I report them. I could put the values into the exception instead, but then `speak` would have to read them back out of it just to pass them to a log call.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a new option on the service. Its threshold is `QtInfoMsg`, so the rare events, an expired wait and a voice that gives up, appear by default. Details that occur during normal reading are debug messages and stay off until a logging rule enables them. I avoid the warning level because the service recovers from these events through the fallback, and a test that is strict about warnings should not start failing because of them.

Take a first sentence of ten words with the default limits. The limit is 6000 ms and the needed audio is 800 ms. If one part of 300 ms has arrived when the limit passes, the present code throws `TooSlow` and calls `onTooSlow` if it is set, and the 300 ms is recorded nowhere. With the change, the log says that a wait of 6000 ms ran out with 1 part and 300 of 800 ms of audio. A second message then says that the voice gave up at offset 0, followed by the too-slow reason.

The second example is a job started ahead of its reading that fails after two parts totalling 640 ms. If its text is never spoken, nobody checks the stored error, so the failure is lost. `pump` sees every such exception, so it can report the part count, the 640 ms and the reason at debug level. It must skip jobs whose `cancel` flag is raised, since a stop would otherwise look like a series of engine failures. When the text is spoken, the same failure may appear again in the message about giving up. That repetition is acceptable, because only the later message gives the offset.

Waits that succeed are worth measuring too, because they show how close a device comes to the limit. The elapsed time comes from the `clock` that the wait itself uses, so a fake clock gives exact values. I take the second reading in `speak`, after the `alive` check, and not at the end of `ready`: `ready` has no such check, and the clock belongs to the output's player, which may be gone by then. A wait also ends when its job ends, so the message says whether the job is still running.

The message about giving up belongs after the check of `alive` and `m_generation`, so a stopped or superseded run does not report that it gave up. An expired wait in a superseded run can still be logged by `ready`, which is accurate because that wait did run out. None of my messages includes the sentence or the text; they carry counts, times, offsets and the failure's own reason.

A test should install a message handler and check the expired-wait numbers for a partly delivered sentence, as well as the offset when a later sentence fails. It should also enable debug messages and check that a cancelled job produces no failure message. Callbacks, exceptions and the order of playback calls are untouched, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include "common/state/wakeup.h"
 
 #include <QCoro/QCoroAsyncGenerator>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
@@ -66,6 +67,11 @@
 using Take = VoiceTtsService::_Take;
 using std::chrono::microseconds;
 
+// How this voice reads: how long its waits took and why it gave up. The text
+// itself is the writer's and is left out of every message. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVoiceTts, "tolvi.voices.tts", QtInfoMsg)
+
 // A sentence's wait ran out.
 class TooSlow : public std::exception
 {
@@ -103,6 +109,13 @@
             take->add(part);
         }
     } catch (...) {
+        // Told here because a job prepared but never spoken has nobody to
+        // check its error. A cancelled job ends here too; that is no failure.
+        if (!take->cancel.isCancelled()) {
+            qCDebug(lcVoiceTts).noquote()
+                << "A synthesis job failed after" << take->parts.size() << "parts and"
+                << take->buffered / 1000 << "ms of audio:" << reasonOf(std::current_exception());
+        }
         take->fail(std::current_exception());
     }
     live->flags.removeAll(take->cancel);
@@ -120,8 +133,14 @@
             t->changes.wake();
     });
     while (!take->done && take->buffered < need) {
-        if (*expired)
+        if (*expired) {
+            // No part at all hints at an engine still loading, some audio at
+            // one that synthesises too slowly.
+            qCInfo(lcVoiceTts) << "A sentence's wait of" << limit.count() / 1000 << "ms ran out with"
+                               << take->parts.size() << "parts and" << take->buffered / 1000 << "of"
+                               << need / 1000 << "ms of audio";
             throw TooSlow();
+        }
         co_await take->changes.next();
     }
 }
@@ -309,10 +328,15 @@
                 m_progress.send(TtsProgress{true});
                 const microseconds limit = i == 0 ? microseconds(m_options.firstWait(sentence.text))
                                                   : microseconds(defaultLaterWait(sentence.text));
+                const qint64 began = clock.monotonicMicros();
                 auto waiting = ready(take, need, limit, clock);
                 co_await waiting;
                 if (!alive)
                     co_return;
+                qCDebug(lcVoiceTts) << "Sentence" << i + 1 << "of" << sentences.size() << "waited"
+                                    << (clock.monotonicMicros() - began) / 1000 << "of at most"
+                                    << limit.count() / 1000 << "ms and has" << take->buffered / 1000
+                                    << "ms of audio," << (take->done ? "job ended" : "job still running");
             }
             take->throwIfFailed();
             if (m_generation != generation)
@@ -356,6 +380,10 @@
     if (!alive || m_generation != generation)
         co_return;
     cancelEverything();
+    // Logged as well as told: either callback may be unset, and neither learns
+    // where in the text this voice stopped.
+    qCInfo(lcVoiceTts).noquote() << "The voice gave up at offset" << resume << "of" << text.size()
+                                 << "characters:" << reasonOf(failure);
     if (tooSlow) {
         if (m_options.onTooSlow)
             m_options.onTooSlow();
